The broken-level tests cover only one reason for refusing a level file: an unknown component type. Please also cover a file that is cut short, one that is gone, an unknown field, a value of the wrong type and a reference to an id the file does not hold. Each should cost that level alone, log an error and leave the intact level in the list loadable.

The existing "nothing half-built" check also proves nothing. It counts transforms through the component search, which never finds any, so objects left behind by a refused load would go unnoticed. It should notice them.

The refusal test breaks the built level in one way: it misspells `ClickAbleObject` as `ClickableObjekt`. It then expects `At(0)` to give `nullptr`, with an error line naming the file, the type and a path under `Level/`. The other faults a damaged file can have are not exercised here, although the template loader documents the same outcome for malformed text, unknown fields, values of the wrong type and references to missing ids. A file cut off by a full disk is at least as likely in practice as a misspelt component.

The check that guards against leftovers has a bigger problem. `objectsBefore` comes from `engine.FindObjectsOfType<eng::Transform>(true).size()`. That search walks the engine's components and keeps those that `dynamic_cast` to the requested type. `eng::Transform` is a plain member of `GameObject` and does not derive from `Component`, so the cast fails for every component and the list is always empty.

The effect is easy to see with values. With only `Bystander` in the scene, `objectsBefore` is 0. If a refused load left three objects behind, the second count would still be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The message "nothing half-built" therefore promises something the comparison cannot deliver.

`engine.AllObjects(true)` is the right question to ask, because it lists the game objects themselves, inactive ones included. The inactive ones matter here, since a template is built under an inactive root and a half-built tree would most likely be found in that state. I compare the whole vector instead of its size, so one object lost and another gained also counts as a difference. In the example above, the list before holds the bystander and the list after would hold three more pointers, so the check fails as it should.

I also want a guard against the same mistake coming back. The bystander is created just before the list is taken, so the list cannot legitimately be empty. An `ASSERT_FALSE(before.empty())` states that, and it would have exposed the transform count at once. The comparison runs after the level has been requested twice, so it covers leftovers from either request.

Every refusal needs the same checks: `nullptr`, a suitable error line, an unchanged scene, an active bystander, a second refusal, and the intact level still loading. Copying that block into each new test would invite the copies to drift apart, so I move it into a fixture method, `ExpectRefused`, which takes the list and the words that one error line must hold. The unknown-component test keeps its three expected texts and passes them in. Requiring all the words in a single line keeps the present strictness, because words scattered over several messages would not tell a level author where to look.

For the field faults I considered using `Replaced` on the built level, as the existing test does. That would depend on how the build happens to write each field, and inserting a second `fields` member would rest on how duplicate JSON keys are treated. A small handwritten level is clearer. `OneBell` nests a `Bell_0` object under `Bells` under `Level` and puts the given text into the fields of its `ClickAbleObject`. The object path is then known exactly, so the test can ask for `Level/Bells/Bell_0` instead of just `Level/`.

Three cases run through that helper. The text `"Arae": 1` is a misspelt field, `"Area": "one"` stores a string where the component holds an int, and `"notification": {"object": 99}` refers to an id that no object in the text carries. At present none of these inputs is tried. With the new test, each must produce an error line holding `broken.template.json`, the path `Level/Bells/Bell_0` and the field's name. Naming the field is what shows that the level was refused for the intended fault and not for some other trait of such a small file.

I do not pin the rest of the wording for these faults. The documented promise covers the file, the object path and the field, while the exact phrase for a wrong type or a missing id is something I would have to guess. The unknown-component phrase stays pinned, since the test already relies on it.

For the cut file I use two lengths. Keeping half of the text is the obvious damage. Keeping everything up to, but not including, the last closing brace is the subtle one: every object inside is complete, and a lenient reader might be tempted to accept it. Both leave the outermost object unclosed, so both are malformed JSON. The only word expected is the file's name, because a parse error has no object path to offer.

The missing file needs a little care with order. The list is loaded first and the level's file is removed afterwards, so what is tested is the moment the level is requested and not the reading of the list. For this case the level list promises an error in the log but does not say what the message contains, so I pass no words. `std::all_of` over an empty range is true, which means that any error line satisfies the check, while an absence of errors still fails it.

The loops rewrite `broken.template.json` and load a new list each round, so a template kept by an earlier list cannot hide a result. The scene does grow between rounds, because each round adds a bystander and an instance of the intact level. That is harmless, since `before` is taken afresh in every call. `SCOPED_TRACE` names the fault or the number of bytes kept, so a failure in the shared method points to its case. The comment at the top of the file currently mentions only the unknown component as a cause of refusal, so it has to list the wider set. The method also needs `<algorithm>` and `<vector>`.

@@ -1,13 +1,17 @@
 // BrokenLevelTest: level files broken on disk, read through a level list the way the game
-// reads them. A missing picture costs that picture only; a template naming a component the
-// game does not have is refused whole, with a message naming the object, and neither touches
-// the other levels of the list nor the objects already in the scene.
+// reads them. A missing picture costs that picture only. A level file that is gone or cut
+// short, that names a component or a field the game does not have, stores a value of the wrong
+// type or refers to an object it does not hold is refused whole, with an error logged (naming
+// the object where the fault lies in one). Neither touches the other levels of the list nor
+// the objects already in the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/play/CollectablesManager.h"
 #include "game/play/LevelsPrefab.h"
@@ -23,6 +27,13 @@
 namespace {
 
 const fs::path kBuilt = fs::path(HO_BINARY_DIR) / "fixtures/levels/fixture/level.template.json";
+
+// The text of a level with one object, Level/Bells/Bell_0, whose ClickAbleObject stores fields.
+std::string OneBell(const std::string& fields) {
+    return "{\"name\": \"Level\", \"children\": [{\"name\": \"Bells\", \"children\": [{\"name\": \"Bell_0\", "
+           "\"components\": [{\"type\": \"ClickAbleObject\", \"enabled\": true, \"fields\": {" +
+           fields + "}}]}]}]}";
+}
 
 class BrokenLevel : public ::testing::Test {
 protected:
@@ -66,6 +77,28 @@
             }
     }
 
+    // Level 0 of the list is refused whole, and again when asked again: one error line holds
+    // all of words, no object is made or lost, and the intact level still loads.
+    void ExpectRefused(LevelsPrefab& list, const std::vector<std::string>& words) {
+        eng::GameObject* bystander = engine.CreateGameObject("Bystander");
+        const std::vector<eng::GameObject*> before = engine.AllObjects(true);
+        ASSERT_FALSE(before.empty()) << "the bystander at least";
+
+        eng::LogCapture log;
+        EXPECT_EQ(list.At(0), nullptr);
+        const bool named = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const eng::LogLine& line) {
+            return line.level == eng::LogLevel::Error &&
+                   std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                       return line.text.find(word) != std::string::npos;
+                   });
+        });
+        EXPECT_TRUE(named) << "one error line says what is wrong and where";
+        EXPECT_EQ(list.At(0), nullptr) << "asked again, still refused";
+        EXPECT_EQ(engine.AllObjects(true), before) << "nothing half-built";
+        EXPECT_TRUE(bystander->activeSelf());
+        ExpectIntactLevel(list);
+    }
+
     testsupport::TestProcess process;  // a new process's state, made before the engine and gone after it
     eng::Engine engine;
     fs::path content;
@@ -106,22 +139,45 @@
 TEST_F(BrokenLevel, UnknownComponentRefusesThatLevelWholeAndNothingElse) {
     auto list = ListWith(Replaced(ReadText(kBuilt), "\"type\": \"ClickAbleObject\"", "\"type\": \"ClickableObjekt\""));
     ASSERT_NE(list, nullptr);
-    eng::GameObject* bystander = engine.CreateGameObject("Bystander");
-    const size_t objectsBefore = engine.FindObjectsOfType<eng::Transform>(true).size();
+    ExpectRefused(*list, {"broken.template.json", "unknown component type \"ClickableObjekt\"", "Level/"});
+}
 
-    eng::LogCapture log;
-    EXPECT_EQ(list->At(0), nullptr);
-    bool named = false;
-    for (const eng::LogLine& line : log.Lines())
-        named = named || (line.level == eng::LogLevel::Error &&
-                          line.text.find("broken.template.json") != std::string::npos &&
-                          line.text.find("unknown component type \"ClickableObjekt\"") != std::string::npos &&
-                          line.text.find("Level/") != std::string::npos);
-    EXPECT_TRUE(named) << "the refusal names the file, the object and the type";
-    EXPECT_EQ(engine.FindObjectsOfType<eng::Transform>(true).size(), objectsBefore) << "nothing half-built";
-    EXPECT_TRUE(bystander->activeSelf());
-    EXPECT_EQ(list->At(0), nullptr) << "asked again, still refused";
-    ExpectIntactLevel(*list);
+TEST_F(BrokenLevel, BadFieldRefusesThatLevelAndIsNamed) {
+    const struct {
+        const char* fault;   // what is wrong, for messages
+        const char* field;   // the field the error names
+        const char* stored;  // the field as the file has it
+    } cases[] = {
+        {"unknown field", "Arae", "\"Arae\": 1"},
+        {"value of the wrong type", "Area", "\"Area\": \"one\""},
+        {"reference to an id not in the file", "notification", "\"notification\": {\"object\": 99}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto list = ListWith(OneBell(c.stored));
+        ASSERT_NE(list, nullptr);
+        ExpectRefused(*list, {"broken.template.json", "Level/Bells/Bell_0", c.field});
+    }
+}
+
+TEST_F(BrokenLevel, FileCutShortRefusesThatLevel) {
+    const std::string whole = ReadText(kBuilt);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    // Half of the file, and all of it but the brace that closes the level.
+    for (const size_t kept : {whole.size() / 2, lastBrace}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        auto list = ListWith(whole.substr(0, kept));
+        ASSERT_NE(list, nullptr);
+        ExpectRefused(*list, {"broken.template.json"});
+    }
+}
+
+TEST_F(BrokenLevel, MissingFileRefusesThatLevel) {
+    auto list = ListWith(ReadText(kBuilt));
+    ASSERT_NE(list, nullptr);
+    fs::remove(content / "broken.template.json");  // gone after the list was read
+    ExpectRefused(*list, {});
 }
 
 }  // namespace
